On the collection shelf, the camera slides only while the pointer is held down and dragged. Rolling the mouse wheel does nothing, although a desktop player will expect it to scroll a long shelf that has a scrollbar. The wheel should slide the camera as well, without a press: rolling up goes towards the top end, rolling down towards the bottom end, and ten units of wheel movement cover the whole shelf when speedMove is 1. The wheel should respect speedMove, the two ends and the blocked time during a move, and the scrollbar should follow. Dragging must feel as it does now.

Update leaves early when isDrag is false, when camState is not 1 or when isBlockMove is set. The only input that reaches camPos after that test is the difference between the pointer's p.y and lastMousePos.y. The wheel is never read, so a player with a mouse has to press and pull to see the rest of the shelf. Input already offers mouseScrollDelta(), which returns a Vec2 for the current frame, so the value I need is available without touching anything else.

The early return mixes two different questions: whether the shelf may slide at all, and whether there is something to slide by. camState and isBlockMove answer the first one, and they have to hold for the wheel just as they do for a drag. isDrag answers the second, and only for the pointer. I therefore split the test. The station and the block are checked first, then the wheel is read, and the method returns if there is neither a drag nor any wheel movement. That last condition also keeps idle frames free of position writes and scrollbar calls, as they are today.

For the amount, I treat the wheel as a fraction of the shelf, which is the unit camPos already uses. One unit is worth 0.1, so ten units go from one end to the other at speedMove 1. Dividing by the screen height, as the drag does, makes no sense here, because the wheel value is probably counted in notches and not in pixels. speedMove multiplies the sum of both inputs, so the existing setting tunes them together and no new field is needed.

The direction needs care. camPos is 0 at cameraPos1, the top end, and 1 at cameraPos2. I take a positive y from mouseScrollDelta() to mean rolling up, which is the usual convention, but it still has to be checked against the input source. Rolling up must then lower camPos, hence the minus sign. The drag has the opposite sign, because pulling the pointer up moves the shelf's content up and so brings the camera towards the bottom end.

Take camPos 0.5, speedMove 1 and a wheel y of 1 with no button held. At present Update returns at the isDrag test and camPos stays 0.5. With the change the step is -0.1, so camPos becomes 0.4, the camera is placed at that fraction between the two ends, and changeCollectionScrollbarPos receives the same value. A wheel y of -3 at camPos 0.8 would give 1.1, which the existing clamp limits to 1. Fractional values, such as a trackpad may send, simply give smaller steps.

Dragging has to give the same numbers as before. On a screen 1000 high with speedMove 1, a change of 250 in p.y takes camPos from 0.2 to 0.45 under the present lines, and it still does when the wheel stands still, since the wheel's share is then zero. If both happen in one frame, the two steps are added before the clamp. The pointer is read and lastMousePos updated only during a drag, because a press sets lastMousePos afresh and a wheel step has no use for it.

I also considered easing each wheel step with a tween, which would look softer. However, ToStartPosition and ToCollectionPosition probably drive this same object with tweens, so a third one would need rules about which of them wins. A direct step uses the same placement code as the drag and stays predictable, so I prefer it.

A test should pin down that a wheel step on the shelf changes camPos by 0.1 per unit in the right direction without a press, and that it stops at 0 and at 1. It should also check that the wheel does nothing at the overview or while isBlockMove is set, and that a plain drag gives the same camPos as today.

@@ -1,10 +1,10 @@
 /*
  * Moves the collection camera between its two stations and slides it along the shelf while it is
- * dragged. The Set methods jump after a short delay, while the To methods start tweens and hold
- * isBlockMove until the rotation has finished. Both go through SetState, which records the station
- * and tells the screens which controls to show. Update turns pointer movement into camPos, a
- * fraction from 0 at cameraPos1 to 1 at cameraPos2, and stands still while the manager has an item
- * in close-up.
+ * dragged or the mouse wheel is rolled. The Set methods jump after a short delay, while the To
+ * methods start tweens and hold isBlockMove until the rotation has finished. Both go through
+ * SetState, which records the station and tells the screens which controls to show. Update turns
+ * pointer and wheel movement into camPos, a fraction from 0 at cameraPos1 to 1 at cameraPos2, and
+ * stands still while the manager has an item in close-up.
  */
 #include "meta/CameraCollection.h"
 
@@ -20,6 +20,20 @@
 
 using platform::GameObject;
 using platform::Tween;
+
+namespace {
+
+// The part of the shelf that one unit of wheel movement covers at speedMove 1: ten units go from
+// one end to the other.
+constexpr float kWheelStep = 0.1f;
+
+// The slide the wheel asks for in this frame, as a change of camPos before speedMove. Rolling up
+// goes towards cameraPos1, where camPos is 0, hence the minus.
+float WheelSlide() {
+    return -platform::Input::mouseScrollDelta().y * kWheelStep;
+}
+
+}  // namespace
 
 CollectionUiHooks& CameraCollection::hooks() {
     // One set shared by the whole program and built on the first call, so it can be filled before
@@ -157,21 +171,27 @@
         lastMousePos = Input::PointerPosition();
     }
     if (Input::PointerUp()) isDrag = false;
-    if (!isDrag || camState != 1 || isBlockMove) return;
+    if (camState != 1 || isBlockMove) return;
+    // The wheel needs no press, so a frame is idle only when there is no drag either.
+    float step = WheelSlide();
+    if (!isDrag && step == 0.f) return;
     GameObject* top = cameraPos1.Get();
     GameObject* bottom = cameraPos2.Get();
     if (!top || !bottom) return;
-    const platform::Vec2 p = Input::PointerPosition();
-    const float height = std::max(1.f, static_cast<float>(platform::Screen::height()));
-    // On a screen 1000 high with speedMove 1, a change of 250 in p.y adds 0.25. The clamp keeps
-    // the camera between the two ends.
-    camPos = std::clamp(camPos + (p.y - lastMousePos.y) / height * speedMove, 0.f, 1.f);
+    if (isDrag) {
+        const platform::Vec2 p = Input::PointerPosition();
+        const float height = std::max(1.f, static_cast<float>(platform::Screen::height()));
+        // On a screen 1000 high with speedMove 1, a change of 250 in p.y adds 0.25.
+        step += (p.y - lastMousePos.y) / height;
+        // The next step is measured from here; measured from the press point, the same distance
+        // would be added again each frame.
+        lastMousePos = p;
+    }
+    // The clamp keeps the camera between the two ends.
+    camPos = std::clamp(camPos + step * speedMove, 0.f, 1.f);
     const platform::Vec3 a = top->transform().position();
     const platform::Vec3 b = bottom->transform().position();
     // The top station's rotation is used all along the slide, so that of cameraPos2 has no effect.
     transform().SetPositionAndRotation(a + (b - a) * camPos, top->transform().rotation());
-    // The next step is measured from here; measured from the press point, the same distance would
-    // be added again each frame.
-    lastMousePos = p;
     if (auto& h = hooks(); h.changeCollectionScrollbarPos) h.changeCollectionScrollbarPos(camPos);
 }
